Subscribing to a unit's stat changes silently does nothing when the unit has stats but no event dispatcher yet, so callers must know how the unit was set up before they subscribe. A stat handler added to such a unit should be kept and told of later stat changes. Units without stats may still refuse handlers, and an empty handler should leave the unit as it was.

AddStatHandler gets its dispatcher from DispatcherOf, which returns null in two different situations: the entity has no stats component, or it has one whose EventDispatcher pointer is empty. Both end the same way: the if fails and the handler is dropped without any sign to the caller. The existing comment admits this and makes the order of setup the caller's problem. The second situation is a legitimate state, because StatsComp documents its dispatcher as one that may be absent.

The two cases deserve different treatment. Without stats there is nowhere to keep a handler and no stat to report, so dropping it is reasonable. With stats, the only thing missing is an object that can be default-constructed on the spot and is owned by the component. I therefore want the subscription to create it. I considered putting the creation into DispatcherOf itself, but RemoveStatHandler uses that helper too, and a removal should not allocate a dispatcher just to find it empty. A separate helper, EnsureDispatcherOf, keeps the plain lookup free of side effects and leaves creation to the one operation that needs it. Parking handlers until a dispatcher appears would need storage outside the component and a rule for clearing it, which is far more than the problem calls for.

Take a unit with stats and a null EventDispatcher. Today AddStatHandler(e, h) gets null and returns, so a following SetStat(e, StatFlag::Hp, 30.f) reaches nobody. With the new helper the first call stores a dispatcher and registers h, and the same SetStat should call h once with Hp and 30. For an entity with no stats component, EnsureDispatcherOf returns null and h is dropped exactly as now. A unit that already has a dispatcher gets that same one back, so its earlier handlers stay registered.

An empty EventHandler needs care. The dispatcher's AddHandler already ignores one, but by then the unit would have gained a dispatcher for nothing, so I return before asking for it. Lifetime follows the component: a handler registered this way is lost if the stats component is later replaced by a new one with its own dispatcher. That is equally true of units that start out with a dispatcher, and I state it in the comment. The pointer is filled in place without replacing the component, since the set of components on the entity does not change. Code elsewhere that treats a null dispatcher as meaningful would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build a unit with stats and no dispatcher, add a handler, set a stat and expect one call with the right flag and value, then remove the handler and expect silence. It should also pin down that removing from a unit without a dispatcher, or adding an empty handler to one, leaves the pointer null, and that adding to an entity without stats stays harmless.

@@ -2,11 +2,12 @@
  * Gives bounds-checked access to the stat and timer arrays of a unit, addressed by flag. Reads and
  * writes go through StatSlot and TimerSlot, whose null result stands for a missing component or
  * slot. A stat write is also sent to the handlers on the unit's dispatcher, while a timer write is
- * silent.
+ * silent. A unit that has stats but no dispatcher gets one with its first stat handler.
  */
 #include "battle/sim/StatsCompEx.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "foundation/StatEvent.h"
 
@@ -30,6 +31,16 @@
 EventDispatcher* DispatcherOf(const GameEntity& entity) {
   auto* stats = entity.componentsBattleStatsComp();
   return stats ? stats->EventDispatcher.get() : nullptr;
+}
+
+// Like DispatcherOf, but a unit that has stats and no dispatcher is given one. The result is null
+// only without stats, as the stats component owns the dispatcher. The pointer is filled in place:
+// the entity keeps the same components, so its groups need not hear of it.
+EventDispatcher* EnsureDispatcherOf(const GameEntity& entity) {
+  auto* stats = entity.componentsBattleStatsComp();
+  if (!stats) return nullptr;
+  if (!stats->EventDispatcher) stats->EventDispatcher = std::make_unique<EventDispatcher>();
+  return stats->EventDispatcher.get();
 }
 
 }  // namespace
@@ -61,13 +72,16 @@
 
 void StatEventEx::AddStatHandler(const GameEntity& entity,
                                  const EventHandler<StatChangeData>& handler) {
-  // Without stats or a dispatcher the handler is not kept, so it must be added after the unit has
-  // both.
-  if (EventDispatcher* d = DispatcherOf(entity)) d->AddHandler(StatEvent::Change, handler);
+  // An empty handler would never be called, so it is no reason to give the unit a dispatcher.
+  if (!handler) return;
+  // Without stats the handler is not kept, so it must be added after the unit has them. It lives
+  // as long as the dispatcher in that component: a new stats component starts without it.
+  if (EventDispatcher* d = EnsureDispatcherOf(entity)) d->AddHandler(StatEvent::Change, handler);
 }
 
 void StatEventEx::RemoveStatHandler(const GameEntity& entity,
                                     const EventHandler<StatChangeData>& handler) {
+  // Only looks the dispatcher up: a unit without one has no handler to remove.
   if (EventDispatcher* d = DispatcherOf(entity)) d->RemoveHandler(StatEvent::Change, handler);
 }
 
